The URL fuzz target accepts analyses that it ought to reject. If the analyzer dropped a fragment or shortened a path, the remaining parts would still pass the check on how path, query and fragment are split. The GET URL could also lead to a different path on the same server without the target noticing. Make the target abort when path, query and fragment do not spell the end of the URL directly after the authority, for both the input URL and the GET URL, and when the GET URL requests another path. Keep the existing checks.

The present check on path, query and fragment is purely negative. It requires that `p.path` holds no `?` and no `#`, and that `p.query` holds no `#`. Empty strings satisfy all three conditions, so an analysis that loses text passes as easily as a correct one. The check just before it only asks that `ObjectName()` starts with a slash, and that says nothing about whether the path is the one in the URL. For a target whose opening comment promises parts that hold together, this is a fault in the logic: the input `url` is never compared with the split.

The GET URL has a similar gap. After `Analyze(client.MakeGetUrl(url), &q)` succeeds, the next checks compare scheme, host, port, `secure` and the fragment. The path is absent from that comparison, although the opening comment says the GET URL analyses to the same place. A `MakeGetUrl` that mangled the path while appending the parameter would therefore get past these checks.

Take an input with scheme http and authority `a`, followed by `/b?c#d`. Suppose the analyzer returned path `/b` and query `c` but left `hasFragment` false. The present condition holds, because neither string contains a forbidden mark. Under the new check the parts spell `/b?c`, the URL does not end with that text, and the target aborts. With a correct analysis the parts spell `/b?c#d`, the URL ends with it, and what remains in front ends with the authority `a`, so the input passes.

For the same input, suppose the GET URL came back with path `/` instead of `/b`. Scheme, host, port and fragment would all still agree, so those comparisons accept it. The new comparison expects `ObjectName()` of the second analysis to be `/b`, then `?`, then its own query. It gets an object that begins with `/?` and aborts. I compare through `ObjectName()` because it is documented as the path, or a slash when there is none, plus the query. A URL without a path is therefore expected to request `/`, whether or not the GET URL writes that slash out.

I prefer rebuilding the text from the parts over finding the marks in `url` a second time. A second search would be a small parser inside the target, with its own opinion about odd schemes. Rebuilding uses only what the struct documents: `hasQuery` and `hasFragment` tell an empty part from a missing one, so each flag decides whether its mark is written. I also stop at the authority and do not demand an exact scheme and separator in front of it, because the header does not say how a URL without a scheme is treated. The cost is that one unlucky input, such as a dropped path that happens to end with the authority's own text, can still pass. Other paths expose the same defect.

The flags need one more condition. If `hasQuery` is false while `query` holds text, the rebuilt text would silently leave that text out, so a part without its mark must be empty. The same applies to the fragment. The length passed to `chopped` is safe, because the `endsWith` check before it aborts first if the rebuilt text is longer than the URL. An empty rebuilt text is also fine: every URL ends with it, and the authority must then be the last thing in the URL.

The split conditions move unchanged into a helper, so that they also apply to the GET URL's analysis. I keep the GET URL in a local variable, because the helper needs the text as well as the parts. The opening comment should state the stronger promise. Useful seed inputs are a URL with no path, one with a bare `?`, one with a bare `#`, and one whose fragment contains a `?`.

@@ -1,6 +1,7 @@
 // Request URLs of any shape. Analysis either refuses with the URL or port
-// error or gives parts that hold together, and the GET URL built from them
-// (a parameter appended) analyses to the same place.
+// error or gives parts that hold together and spell the end of the URL from
+// its authority on, and the GET URL built from it (a parameter appended)
+// analyses to the same server and path.
 
 #include "fuzz/fuzz_support.h"
 #include "net/quaro/http_client.h"
@@ -27,6 +28,26 @@
     }
 }
 
+// Path, query and fragment with their marks, as a URL writes them.
+QString Tail(const HttpUrlParts& p) {
+    QString tail = p.path;
+    if (p.hasQuery) tail += '?' + p.query;
+    if (p.hasFragment) tail += '#' + p.fragment;
+    return tail;
+}
+
+// The parts are split at their marks and lose nothing of the URL's end.
+void CheckParts(const QString& url, const HttpUrlParts& p) {
+    Require(!p.path.contains('?') && !p.path.contains('#') && !p.query.contains('#'),
+            "path, query and fragment are split at their marks");
+    Require((p.hasQuery || p.query.isEmpty()) && (p.hasFragment || p.fragment.isEmpty()),
+            "a part without its mark is empty");
+    const QString tail = Tail(p);
+    Require(url.endsWith(tail), "path, query and fragment end the URL as written");
+    Require(url.chopped(tail.size()).endsWith(p.authority),
+            "the path, query and fragment follow the authority directly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +61,7 @@
     Require(p.secure == (p.scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0),
             "TLS exactly for https");
     Require(p.ObjectName().startsWith('/'), "the object starts with a slash");
-    Require(!p.path.contains('?') && !p.path.contains('#') && !p.query.contains('#'),
-            "path, query and fragment are split at their marks");
+    CheckParts(url, p);
 
     static CHttpClientT client{kiv::NetOptions{}};
     client.ClearParam();
@@ -49,7 +69,11 @@
     Require(client.MakeGetUrl(url) == url, "without parameters the URL stays as it is");
     client.AddParam(QStringLiteral("q"), url);
     HttpUrlParts q;
-    Require(Analyze(client.MakeGetUrl(url), &q), "the GET URL analyses");
+    const QString getUrl = client.MakeGetUrl(url);
+    Require(Analyze(getUrl, &q), "the GET URL analyses");
+    CheckParts(getUrl, q);
+    const QString path = p.path.isEmpty() ? QStringLiteral("/") : p.path;
+    Require(q.ObjectName() == path + '?' + q.query, "the GET URL asks for the same path");
     Require(q.scheme == p.scheme && q.host == p.host && q.port == p.port && q.secure == p.secure,
             "the GET URL goes to the same server");
     Require(q.hasFragment == p.hasFragment && q.fragment == p.fragment, "the fragment stays last");
